The set-up tests say little about setting up over a version that is already on disk. The wait for running programs is tested with no more than one program of the folder running at a time, so nothing shows that several are all waited for, or that they share the one time limit. The checks for a source without files use only a versioned folder that does not exist yet. Please cover several running programs, an installed version that must keep its program, and a source path that is a plain file. No child program started for the new wait checks should outlive a failed assertion.

Set-up copies its files over the versioned folder, and that matters most when the folder already holds a version and its programs may be running. The two functions that carry this are `WaitForProcessesToExit` and `SetupFromFolder`. The declared contract of the first is that it waits, up to `wait` in all, for every other process whose program lies inside the folder, and returns false when some still run. The second returns 75043 and writes nothing when the source has no files or cannot be listed.

The no-files test compares the result with `kErrorNoFilesToSetup` and then asserts that `versioned` does not exist. That catches a set-up that creates the folder too early. It cannot catch one that damages a folder already there, because `versioned` is never created. An installed version is the case where a mistake costs something, since a user would lose a working program.

The wait has a similar gap. The words "every" and "in all" only mean something when several programs run in the folder at once. An implementation that returns as soon as one program ends, or that gives each program the full limit, behaves correctly with a single program. I believe the present wait test never has two running in the folder together, so I want a case that does.

For the no-files test I keep the loop over sources and add a second target, `installed`, which holds an `updater.exe` with the text "installed". Each source is now tried against both targets. I prefer this to a separate test because the sources are the same and the `pv` comparison at the end of the loop body then covers both calls. The assertion that `versioned` stays absent remains as it is.

The file name in `installed` is deliberate. The `nested` source has no file of its own, but its `sub` folder holds an `updater.exe` with the text "x". With `nested` as the source, the present lines expect 75043 and no `versioned` folder. The new lines also expect 75043 for `installed`, expect its `updater.exe` to read "installed", and expect no `sub` folder beside it. A set-up that wrongly flattened the sub-folder would leave "x" there, and one that copied the tree would leave `sub`.

I also add a source that is a plain file, using the `updater.exe` below `nested`. The comment above the test speaks of a source that cannot be listed, and `missing` is the only such source today. A path that exists but is not a folder is a different way to fail, because a simple existence check lets it through. The contract gives the same 75043 for it, so it fits in the same loop. I leave out the empty path, because the contract does not say what it should mean as a source.

For the wait I write one test with two phases. In the first phase two programs run in the folder, one sleeping for 1 second and the other for 2 seconds, with a limit of 15 seconds. The call must return true and both programs must have ended. If the wait returned after the first program ended, the second would normally still be running and the count of ended programs would be 1 instead of 2.

In the second phase one program sleeps for 1 second and two sleep for 60 seconds, with a limit of 3 seconds. The call must return false, although one of the three can end in time, and neither long sleeper may have ended. With a shared limit the call takes about 3 seconds. If each program were given its own 3 seconds, the total would be about 7 seconds when the short sleeper is waited for first and about 6 seconds when it is waited for last.

I therefore require the second call to take less than 5 seconds. That leaves about 2 seconds for a slow machine and still lies below both wrong totals. The check has a limit of its own: an implementation that gives each program the full time but stops at the first one that outlasts it would take at most about 4 seconds and pass. I accept that, because a tighter bound would make the test depend on machine speed. I also assert no minimum duration, since system waits can end slightly early by the tick clock.

More children mean more to clean up. A failed `ASSERT_TRUE` leaves the test function at once, so termination written at the end of the body would be skipped and a 60-second sleeper would run on. Windows does not delete the file of a running program, so the temporary folder would stay on disk as well. I therefore want an owner whose destructor ends whatever is still running, and `ScopedSleepers` does that. It starts the children through `StartSleeperAs`, keeps the handles and counts the ended ones with `HasEnded`.

Declaration order matters here. `temp` is declared before the two `ScopedSleepers` objects, so it is destroyed after them, and the programs are gone before the folder is deleted. The destructor passes `wait` as true to `Terminate` for the same reason. It skips processes that have already ended, and it asserts nothing, because clean-up should not hide the failure that led to it. Every program in the test has its own file name, so no copy has to overwrite a program that may still run.

The remaining changes are small. The class needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, and the comment above the no-files test should mention the installed version. The product code stays as it is, since each new expectation follows from what the two functions already promise. The price is a few more seconds of test time, about 2 for the first phase and 3 for the second, which seems fair for behaviour that depends on real processes.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_operations.h"
 #include "base/files/file_path.h"
@@ -38,6 +42,38 @@
 bool HasEnded(const base::Process& process) {
   return ::WaitForSingleObject(process.GetHandle(), 0) == WAIT_OBJECT_0;
 }
+
+// Sleeping child programs of one folder. Those still running at the end of
+// the scope are ended, also when an assertion leaves the test early.
+class ScopedSleepers {
+ public:
+  explicit ScopedSleepers(const base::FilePath& folder) : folder_(folder) {}
+  ScopedSleepers(const ScopedSleepers&) = delete;
+  ScopedSleepers& operator=(const ScopedSleepers&) = delete;
+  ~ScopedSleepers() {
+    for (const base::Process& sleeper : sleepers_) {
+      if (!HasEnded(sleeper)) sleeper.Terminate(1, /*wait=*/true);
+    }
+  }
+
+  // Starts the child as `name` in the folder; false when it does not start.
+  bool Start(std::wstring_view name, base::TimeDelta sleep) {
+    base::Process sleeper =
+        StartSleeperAs(folder_.AppendComponent(name), sleep);
+    if (!sleeper.HasValidHandle()) return false;
+    sleepers_.push_back(std::move(sleeper));
+    return true;
+  }
+
+  size_t CountEnded() const {
+    return static_cast<size_t>(
+        std::count_if(sleepers_.begin(), sleepers_.end(), HasEnded));
+  }
+
+ private:
+  const base::FilePath folder_;
+  std::vector<base::Process> sleepers_;
+};
 
 // Set-up copies every file of its folder over the versioned folder's, so it
 // waits for any program of that folder, whatever its name; programs of a
@@ -75,6 +111,28 @@
   }
 }
 
+// Several programs of the folder must all end, and they share one bound.
+TEST(SetupWaitTest, ProgramsOfTheFolderShareTheBound) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath folder = temp.GetPath().AppendComponent(L"1.2.3.4");
+  ScopedSleepers brief(folder);
+  ASSERT_TRUE(brief.Start(L"first.exe", base::TimeDelta::FromSeconds(1)));
+  ASSERT_TRUE(brief.Start(L"second.exe", base::TimeDelta::FromSeconds(2)));
+  EXPECT_TRUE(WaitForProcessesToExit(folder, base::TimeDelta::FromSeconds(15)));
+  EXPECT_EQ(brief.CountEnded(), 2u);
+
+  // A bound of 3 s for each program would add up to 6 s or more.
+  ASSERT_TRUE(brief.Start(L"third.exe", base::TimeDelta::FromSeconds(1)));
+  ScopedSleepers lasting(folder);
+  ASSERT_TRUE(lasting.Start(L"fourth.exe", base::TimeDelta::FromSeconds(60)));
+  ASSERT_TRUE(lasting.Start(L"fifth.exe", base::TimeDelta::FromSeconds(60)));
+  const base::TimeTicks start = base::TimeTicksNow();
+  EXPECT_FALSE(WaitForProcessesToExit(folder, base::TimeDelta::FromSeconds(3)));
+  EXPECT_LT(base::TimeTicksNow() - start, base::TimeDelta::FromSeconds(5));
+  EXPECT_EQ(lasting.CountEnded(), 0u);
+}
+
 std::wstring UpdaterPv() {
   const std::wstring key =
       std::wstring(kClientsKey) + base::Utf8ToWide(kUpdaterAppId);
@@ -86,7 +144,8 @@
 }
 
 // A source folder without a file of its own, sub-folders aside, or one
-// that cannot be listed, sets up nothing.
+// that cannot be listed, sets up nothing; a version that is already
+// installed keeps its program.
 TEST(SetupFromFolderTest, NoFilesToSetUpWritesNothing) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
@@ -98,14 +157,27 @@
   ASSERT_TRUE(base::WriteFile(
       nested.AppendComponent(L"sub").AppendComponent(L"updater.exe"), "x"));
   const base::FilePath missing = temp.GetPath().AppendComponent(L"missing");
+  // Exists, but is no folder.
+  const base::FilePath file =
+      nested.AppendComponent(L"sub").AppendComponent(L"updater.exe");
 
   const base::FilePath versioned = temp.GetPath().AppendComponent(L"1.2.3.4");
+  const base::FilePath installed = temp.GetPath().AppendComponent(L"1.2.3.3");
+  ASSERT_TRUE(base::CreateDirectoryWithParents(installed));
+  const base::FilePath program = installed.AppendComponent(L"updater.exe");
+  ASSERT_TRUE(base::WriteFile(program, "installed"));
   const std::wstring pv = UpdaterPv();
-  for (const base::FilePath& source : {empty, nested, missing}) {
+  for (const base::FilePath& source : {empty, nested, missing, file}) {
     SCOPED_TRACE(source.AsUtf8());
     EXPECT_EQ(SetupFromFolder(UpdaterScope::kUser, versioned, source),
               kErrorNoFilesToSetup);
     EXPECT_FALSE(base::PathExists(versioned));
+    EXPECT_EQ(SetupFromFolder(UpdaterScope::kUser, installed, source),
+              kErrorNoFilesToSetup);
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(program, &contents));
+    EXPECT_EQ(contents, "installed");
+    EXPECT_FALSE(base::PathExists(installed.AppendComponent(L"sub")));
     EXPECT_EQ(UpdaterPv(), pv);
   }
 }
